In CreateWallPattern, the choice of where a slanted wall ends is hard to follow. The same "right of the previous target" condition is written out three times, with two extra edge tests, deep inside nested loops. Make this rule readable on its own and stated once. Generated levels must stay identical for a given seed, including the number and order of random draws.

For each border s in walls that passes the RatioBifurcation draw, the loop in CreateWallPattern collects the borders where the slanted wall may end, and then picks one at random. The candidates are s, s - 1 and s + 1, and each has its own if statement. All three statements repeat the comparison with lastTarget. The second adds s != 0 and the third adds s != columns - 2. A reader has to compare three slightly different conditions to discover that they express one rule: the target lies beyond lastTarget and inside the list of borders.

The two edge tests reduce to that rule. lastTarget starts at -1 and afterwards holds only a chosen border index, so it is never below -1. For s = 0, the candidate s - 1 is -1, which can never be greater than lastTarget, so s != 0 excludes nothing further. At the other end, the last border has index columns - 2, so s != columns - 2 is the same as requiring s + 1 to be smaller than separators.size(). The candidates s and s - 1 satisfy that upper bound anyway, because s is itself an index into separators.

I put the rule in a free function, DrawSlantTarget, next to the other draw helpers at the top of the file. A member function would need a declaration in the class header, and the rule uses no state of the generator object. Collapsing the three conditions in place would remove the repetition, but the selection would stay buried in the nested loops. The function returns std::optional<int>, because having no border left is a normal outcome, and the caller then skips that wall as it does now. This requires including <optional>.

The order of the candidates must not change, since the random number is an index into the list. With borders 0, 1 and 2, s = 1 and lastTarget = -1, the present code builds the list 1, 0, 2, and the loop over from, from - 1, from + 1 builds the same list. With s = 1 and lastTarget = 1, both give only 2. With s = 2 and lastTarget = 2, both give an empty list and return to the loop before calling Random::Range. For s = 0 and lastTarget = -1, both give 0, 1. A sorted order would look more natural, but it would map the same random number to a different border, so a comment in the function records why the order matters.

The RatioBifurcation draw stays in the loop, ahead of the target draw, so the sequence of draws is unchanged. The function is local to this file, so a test has to go through CreateWallPattern, which tests already call directly. A useful one would fix the seed, set RatioVerticalWall and RatioBifurcation to 1, use four columns, and pin down the end points of the slanted walls. It should also check that the targets within one gap strictly increase from left to right.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bc {
 
@@ -52,6 +53,20 @@
 {
     // The integer Range excludes its upper bound, hence the + 1: 2..4 is asked for as Range(2, 5).
     return Random::Range(min, max + 1);
+}
+
+/// Draws the border at which a slanted wall starting at border `from` ends: `from` itself or one
+/// of its neighbours, provided it lies to the right of `lastTarget` (-1 when there is none yet)
+/// and is one of the `borderCount` borders. Gives none, without a draw, if no border qualifies.
+std::optional<int> DrawSlantTarget(int from, int lastTarget, int borderCount)
+{
+    std::vector<int> candidates;
+    // The draw is an index into this list, so the order of the three decides the layout that
+    // follows from a seed. As `lastTarget` is at least -1, the first test also rejects -1.
+    for (int target : {from, from - 1, from + 1})
+        if (target > lastTarget && target < borderCount) candidates.push_back(target);
+    if (candidates.empty()) return std::nullopt;
+    return candidates[size_t(Random::Range(0, int(candidates.size())))];
 }
 
 /// Degrees that turn the up direction (0, 1) onto `direction`.
@@ -415,17 +430,11 @@
                     int lastTarget = -1;
                     for (int s : walls) {
                         if (!(Draw() < d.RatioBifurcation)) continue;
-                        std::vector<int> candidates;
-                        if (lastTarget < s) candidates.push_back(s);
-                        if (s != 0 && lastTarget < s - 1) candidates.push_back(s - 1);
-                        // The last border has index columns - 2; the test keeps the target inside
-                        // the list.
-                        if (s != columns - 2 && lastTarget < s + 1) candidates.push_back(s + 1);
-                        if (candidates.empty()) continue;
-                        const int t = candidates[size_t(Random::Range(0, int(candidates.size())))];
-                        lastTarget = t;
+                        const std::optional<int> t = DrawSlantTarget(s, lastTarget, int(separators.size()));
+                        if (!t) continue;
+                        lastTarget = *t;
                         CreatePatternWall({separators[size_t(s)], bottom, 0},
-                                          {separators[size_t(t)], bottom - gap, 0}, wallWidth, _levelStep);
+                                          {separators[size_t(*t)], bottom - gap, 0}, wallWidth, _levelStep);
                     }
                 }
             }
